When host calls from several threads overlap within a frame, the host's clock adds up more time than the frame took. The time report then shows a negative clock cost, and the surplus also reduces the library's share of the other frames. Similarly, a single round of `measureClockCost` in which the host counts more than the wall time turns the whole measurement into 0. Host time should never account for more than the frame it belongs to, and such a round should not spoil the others. Reports for frames without such a surplus must stay as they are.

The report divides a frame's wall time into host time and a rest, and it divides the rest into clock cost and library time. This only works if the host time is a part of the wall time. The code assumes that and never checks it. `endFrame` adds whatever `vysim_timing_total` returns to `host_`, without comparing it to `duration`.

The assumption can fail. The host's interface says that its times belong to the process unless a thread has asked for times of its own. If two threads are inside host calls at the same moment, both calls are counted in full, and the sum can be larger than the time that passed. The existing comment in `measureClockCost` also admits that the host's own count can exceed the wall time.

Suppose one counted frame takes 10 ms, the host counts 12 ms for it over 1000 calls, 9 ms of that is in filters, and the clock costs 50 ns per call. Today `rest` is -2 ms. `std::min(rest, ...)` picks -2 ms over 0.05 ms, so `clockCost` is -2 ms and `library` is 0. The filters show 9 ms and the other host calls 3 ms. The shares still add up to 10 ms, but only because one of them is negative, which is meaningless for a cost.

With several frames the error is harder to see. Add a second counted frame of 10 ms, in which the host counts 4 ms, all in filters, again over 1000 calls. The total is 20 ms and `host_` is 16 ms, so the rest is 2 ms per frame and the library gets 1.95 ms. Nothing is negative, yet the 2 ms surplus of the first frame has been taken from the time the library really spent in the second.

This rules out the simplest fix, which is to clamp `rest` at 0 in `report`. That would hide the negative number in the first example, but the shares would then add up to 12 ms for a frame of 10 ms, and the second example would not change at all. By the time `report` runs, only sums of the host's counts are left, and a surplus in one frame can no longer be told from a small rest in another. The correction therefore has to happen in `endFrame`, where the duration and the host's count of the same frame are both at hand.

There I compare the two. If the host's count exceeds `duration`, I add `duration` to `host_` instead of the count, and I multiply the frame's filter times by `duration / host.nanoseconds`. The host's totals do not say which calls overlapped, so shrinking all of them by the same factor is the only choice that favours none. It also keeps the ratio between filters and other host calls. The division is safe, because a count that exceeds a duration is greater than 0.

The number of calls needs care as well. `report` charges `hostCalls_` times the cost per call against the rest. A frame that host calls fill completely has no rest, so a clock cost for its calls could only come out of the rest of other frames, which is the same leak in a smaller form. I therefore leave the calls of such a frame out of `hostCalls_`. The comment on the clock's share in `report` has to say so, since it currently speaks of all calls per frame.

For the single frame above, the new factor is 10/12. The filters become 7.5 ms, the other host calls 2.5 ms, and both the clock cost and the library 0. For the two frames together, `host_` is 14 ms and the rest is 3 ms per frame. Only the 1000 calls of the second frame are charged, which gives 0.025 ms, and the library gets 2.975 ms. That is half of the 5.95 ms that the second frame has left after its own host time and clock cost, so the first frame no longer affects it.

In `measureClockCost`, `best` is the minimum of `all` minus `inside` per call. If a round takes 1,000,000 ns and the host counts 800,000 ns, the 4000 calls give 50 ns each. If the host counts 1,200,000 ns in another round of the same length, that round gives -50 ns, wins the minimum, and is then clamped to 0. All the good rounds are lost, and the report attributes the clock's overhead to the library. Such a round says nothing about the clock, so I skip it, and the result in this example is 50 ns.

Skipping rounds means that possibly none is left. In that case the function should return 0, as it does today when the minimum is negative. With the largest double as the starting value, I would need a comparison against that value or a separate flag. A `std::optional<double>` states directly that nothing has been measured yet, so I use it and include `<optional>` instead of `<limits>`. A round in which other threads add time without exceeding the wall time still passes the check and lowers the result somewhat; the two totals give no means to detect that.

I also considered calling `vysim_timing_own` so that only the calling thread is counted. I decided against it. It would remove the host calls that other threads make for the frame, and those belong in the report. The host also offers no function to ask whether a thread already has times of its own, so `measureClockCost` could not restore the previous state, and a caller that had set it up would lose it.

Frames without a surplus keep their results. They add the same count to `host_` and the same number of calls to `hostCalls_`, and their filter times are multiplied by exactly 1.0. The capped value is also exact: durations and counts are whole nanoseconds held in doubles, so sums of realistic size do not round, and `host_` cannot exceed a total of the same durations by a rounding error. The `std::max` for `otherHostCalls` stays, because the shrunk filter times can round slightly above the capped host time.

A test can define a filter that sleeps for some milliseconds and run two instances of it from two threads between `beginFrame` and `endFrame`. The host then counts about twice the wall time. The test should check that `clockCost` and `library` are not negative, that `filters` does not exceed `total` beyond rounding, and that the four shares add up to `total`. A second case should mix one such frame with one in which the thread sleeps outside the host, and expect that the sleep shows up in `library`. The cost of the clock depends on the machine, so a test should only require that it is not negative.

@@ -4,12 +4,16 @@
  * it at endFrame, so only time inside frames is counted. The totals of the first frame are dropped
  * when the second one ends, so that report covers the steady frames. measureClockCost gives the
  * clock's cost per call, which report takes out of the library's share.
+ *
+ * The host's clock adds up the calls of several threads, so calls that overlap can count for more
+ * than the wall time. The host time of a frame is therefore limited to the duration of that frame,
+ * which keeps every share at 0 or above and the frames independent of each other.
  */
 #include "Timing.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "Host.h"
 
@@ -20,6 +24,23 @@
 
 constexpr double kNanosecondsPerMillisecond = 1e6;
 
+// What the host's clock has counted since it was last started.
+struct HostTimes {
+  uint64_t calls = 0;
+  double nanoseconds = 0;
+
+  // True only where calls overlapped, or where the two clocks disagree.
+  bool exceeds(double wallTime) const { return nanoseconds > wallTime; }
+};
+
+HostTimes readHostTimes() {
+  HostTimes times;
+  uint64_t nanoseconds = 0;
+  vysim_timing_total(&times.calls, &nanoseconds);
+  times.nanoseconds = static_cast<double>(nanoseconds);
+  return times;
+}
+
 double nanosecondsSince(Clock::time_point begin) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count());
 }
@@ -27,12 +48,14 @@
 }  // namespace
 
 // Many cheap calls are timed. The quickest round counts, as disturbances only make a round slower.
+// A round in which the host counted more than the wall time says nothing about the clock's cost, so
+// it is left out.
 double measureClockCost() {
   constexpr int kRounds = 5;
   constexpr int kCallsPerRound = 4000;
   // A 16x16 frame suffices, since only a format query on it is timed.
   const Frame frame(call("make a frame", vysim_create_frame, 16U, 16U, VY_FORMAT_Y16, VY_PIXEL_DEPTH));
-  double best = std::numeric_limits<double>::max();
+  std::optional<double> best;
   for (int round = 0; round < kRounds; ++round) {
     ErrorSlot slot;
     vysim_timing_start();
@@ -41,15 +64,18 @@
       vy_frame_get_format(frame.get(), slot);
     }
     const double all = nanosecondsSince(begin);
-    uint64_t inside = 0;
-    vysim_timing_total(nullptr, &inside);
+    const HostTimes inside = readHostTimes();
     vysim_timing_stop();
+    if (inside.exceeds(all)) {
+      continue;
+    }
     // Wall time minus the time the host measured, divided by the call count, is the clock's
     // overhead per call.
-    best = std::min(best, (all - static_cast<double>(inside)) / kCallsPerRound);
+    const double cost = (all - inside.nanoseconds) / kCallsPerRound;
+    best = std::min(best.value_or(cost), cost);
   }
-  // Clamped at 0, because the host's own count can exceed the wall time on a fast round.
-  return std::max(best, 0.0);
+  // 0 if every round was left out, as nothing is known of the clock then.
+  return best.value_or(0.0);
 }
 
 Timing::Timing(double nanosecondsPerCall) : nanosecondsPerCall_(nanosecondsPerCall) {}
@@ -75,15 +101,22 @@
     host_ = 0;
   }
   durations_.push_back(duration);
-  uint64_t calls = 0;
-  uint64_t nanoseconds = 0;
-  vysim_timing_total(&calls, &nanoseconds);
-  host_ += static_cast<double>(nanoseconds);
-  hostCalls_ += calls;
+  const HostTimes host = readHostTimes();
+  double fit = 1.0;
+  if (host.exceeds(duration)) {
+    // Host calls fill the whole frame, and all of them are shrunk alike to fit into it. Nothing is
+    // left that the clock could have cost, so the calls are not counted: their cost would be taken
+    // from the rest of other frames.
+    host_ += duration;
+    fit = duration / host.nanoseconds;
+  } else {
+    host_ += host.nanoseconds;
+    hostCalls_ += host.calls;
+  }
   for (size_t i = 0; i < vysim_timing_filter_count(); ++i) {
     const vysim_filter_time time = vysim_timing_filter_at(i);
     // Times of each filter are summed by name over all frames that count.
-    nanosecondsByFilter_[time.name] += static_cast<double>(time.nanoseconds);
+    nanosecondsByFilter_[time.name] += static_cast<double>(time.nanoseconds) * fit;
   }
   if (frames_++ == 0) {
     first_ = duration;
@@ -120,10 +153,10 @@
   report.total = total * scale;
   report.otherHostCalls = std::max(0.0, host_ * scale - report.filters);
   // The rest is what was not measured inside host calls, which is library time plus clock
-  // overhead.
+  // overhead. It is not negative, as endFrame adds at most the duration of a frame to host_.
   const double rest = (total - host_) * scale;
   // The clock's share is its cost per call times the calls per frame, but never more than the
-  // rest.
+  // rest. Calls of frames that host calls filled completely are not in hostCalls_.
   report.clockCost = std::min(rest, static_cast<double>(hostCalls_) * nanosecondsPerCall_ * scale);
   report.library = rest - report.clockCost;
   return report;
